HoldTime and FadeStep on the bubble hint are public settings, but the tests only ever run with their defaults, so a hint that ignored them would still pass. Cover a hint given its own times, on showing, fading and resetting mid-fade.

TForm_BubbleHint exposes HoldTime, 3000 ms by default, and FadeStep, 10 ms by default, as public members that a caller can set. The test slots cover fading, resting on the text and showing again, but none of them is about these two settings. A check such as the one expecting an interval() of 10 compares against the default, so it cannot tell whether the timer reads FadeStep or uses a fixed 10.

I want a separate slot that sets both members before show(), with 500 for HoldTime and 25 for FadeStep. Neither value matches a default, and they differ from each other, so swapping the two would also be caught. I prefer this to changing the times in an existing test, because the defaults deserve their own checks and a failure here should point straight at the settings. Calling Timer_FaderTimer() by hand keeps the test free of real waiting, so the short hold adds no timing risk.

Three moments matter. After show(), the interval should be 500. After one tick, opacity should be 254 and the interval 25. ResetFade() is documented as making the hint opaque again for another HoldTime, so calling it at that point should bring back 255 and 500 with the timer still active. That last step matters because a reset could restore the opacity yet leave the quick fade interval in place, or fall back to 3000.

Take a hint that always starts its timer with 3000. The existing default-based checks accept it, whereas the new slot fails at its first comparison, 3000 against 500. Likewise, a fixed step of 10 satisfies the present interval check but fails against 25. The header's description of both members and of ResetFade() supports these expectations, so the hint itself should need no change. The only other thing required is declaring the slot, so that Qt Test runs it.

@@ -59,6 +59,7 @@
     void hintTextSizesBalloonAndWindow();
     void fadesIn135StepsThenHides();
     void restingOnTextHolds();
+    void ownHoldAndFadeTimes();
     void showingAgainStartsOpaque();
     void placement_data();
     void placement();
@@ -152,6 +153,24 @@
     QCOMPARE(hint.Timer_Fader->interval(), 10);
 }
 
+void TestFormBubbleHint::ownHoldAndFadeTimes() {
+    TForm_BubbleHint hint(nullptr, No);
+    // Neither value is a default (3000 and 10), so a hint that ignored the settings would fail.
+    hint.HoldTime = 500;
+    hint.FadeStep = 25;
+    hint.show();
+    QCOMPARE(hint.Timer_Fader->interval(), 500);
+    // The first tick starts the fade, and the timer goes over to the step time.
+    hint.Timer_FaderTimer();
+    QCOMPARE(hint.Opacity(), 254);
+    QCOMPARE(hint.Timer_Fader->interval(), 25);
+    // A reset in mid-fade brings back full opacity and the hint's own pause, not the default one.
+    hint.ResetFade();
+    QCOMPARE(hint.Opacity(), 255);
+    QCOMPARE(hint.Timer_Fader->interval(), 500);
+    QVERIFY(hint.Timer_Fader->isActive());
+}
+
 void TestFormBubbleHint::showingAgainStartsOpaque() {
     TForm_BubbleHint hint(nullptr, No);
     hint.show();
